Several ZuString conversion checks pass even when the converted text is wrong or missing. The allocation-failure test counts a conversion as successful once its pointer is non-null, although a failed conversion can also return an empty buffer, and it then ignores the outcome of its runs. The checks that copy text into a caller's buffer look at counts and single elements, and UTF-8 copying is only tried with a buffer that is too small. The UTF-16 check of a lone surrogate ignores the character before it. These tests should compare the converted text itself, and the run without a failed allocation must succeed.

The worst case is the operation passed to ForEachFailingMalloc. Its comment says the result is true only when both conversions worked, but the expression tests only that utf8 and utf16 are non-null and that the string has four code points. The header says that these getters return null only when memory runs out, and that a failed conversion has count 0. The lone-surrogate test shows the consequence: GetConstUTF8Ptr gives "" and n becomes 0. A non-null pointer is therefore no proof of a conversion.

The same operation passes one variable n to both getters, so the UTF-8 count is overwritten by the UTF-16 count and neither is read. The second lambda, `[](long, bool) {}`, then discards the result. Even an operation that returned false on every run would leave the test green, as long as the live block count matched at the end. The test proves that nothing leaks, but not that the sequence works once memory is available.

Take the text x, U+00E9, y, z and suppose the UTF-8 conversion failed and gave "" with count 0. Under the present lines utf8 is non-null, utf16 is non-null and GetCharLength() is 4, so the operation returns true, and nobody looks at that anyway. Under the new lines bytes is 0 instead of 5, the operation returns false, and the expectation on the clean run fails. With a correct conversion bytes is 5, units is 4, both comparisons match and the result is true.

I record the result of the latest run and expect it to be true after the loop. ForEachFailingMalloc ends with a run that makes fewer allocations than k, so the injected failure is never reached there, and check is called for that run before the function returns. The last value recorded is therefore the clean run's. I also expect the returned allocation count to be above zero, because otherwise the loop would end after its first run without having failed anything. I do not demand false from the earlier runs: an implementation could recover from a failed allocation by trying again, and these lines give no reason to forbid that.

Inside the operation I compare with strcmp and memcmp rather than building std::string or vector objects. That keeps the memory-failure loop free of unrelated allocations, and each comparison is guarded: null pointers return false first, and the counts are checked before the contents are read. The two counts get separate variables so that both can be used.

The copying getters have a similar gap. GetStringAsUTF32 fills all, but only the count 4 is checked, so a version that reported 4 and stored nothing would pass. I fill eight elements with 7 beforehand and compare the whole array, which pins the four code points and also shows that no terminator follows them, as the header promises. For the two-element copy I check cps[0] next to the existing cps[1]. The capacity of 99 stays, since the header promises to copy the smaller of the count and the length.

For UTF-8, the call with small expects bytes to become 0, and a GetStringAsUTF8 that always answered 0 would satisfy that. A second call with 16 bytes of room must give 10 bytes with the right content. I choose a buffer larger than needed rather than exactly 10 bytes, because the point here is the successful path and not the boundary. For UTF-16, only units[4] is compared today, so a wrong first unit goes unnoticed. I compare all five units, and the count becomes an ASSERT because it now sets the range that is read.

The lone-surrogate test expects n to be 2 but carries on if it is not, and then reads u[1]. Making the count an ASSERT stops the test before that read, and checking u[0] confirms that 'a' survives in UTF-16 while the UTF-8 result is empty. ZuString itself needs no change: each new expectation follows from its documented behaviour, so the tests should pass as the library stands.

@@ -95,22 +95,33 @@
   int count = 2;
   s.GetStringAsUTF32(cps, count);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(cps[0], unsigned('x'));
   EXPECT_EQ(cps[1], 0xE9u);
   count = 99;
-  unsigned int all[8];
-  s.GetStringAsUTF32(all, count);
+  // The filler 7 shows that four code points are stored and nothing after them, not even a
+  // terminator.
+  std::vector<unsigned int> all(8, 7u);
+  s.GetStringAsUTF32(all.data(), count);
   EXPECT_EQ(count, 4);
+  EXPECT_EQ(all, (std::vector<unsigned int>{'x', 0xE9, 0x4E00, 0x1F600, 7, 7, 7, 7}));
 
   char small[4];
   // The text needs 10 bytes. UTF-8 output is not cut to fit as UTF-32 output is.
   int bytes = 4;
   s.GetStringAsUTF8(small, bytes);
   EXPECT_EQ(bytes, 0);  // too small: nothing
+  // With enough room the whole text arrives, so the 0 above comes from the size alone.
+  char roomy[16];
+  bytes = 16;
+  s.GetStringAsUTF8(roomy, bytes);
+  ASSERT_EQ(bytes, 10);
+  EXPECT_EQ(std::string(roomy, bytes), "x\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80");
   unsigned short units[8];
   int un = 8;
   s.GetStringAsUTF16(units, un);
-  EXPECT_EQ(un, 5);
-  EXPECT_EQ(units[4], 0xDE00);
+  ASSERT_EQ(un, 5);
+  EXPECT_EQ(std::vector<unsigned short>(units, units + un),
+            (std::vector<unsigned short>{'x', 0xE9, 0x4E00, 0xD83D, 0xDE00}));
 }
 
 // Bytes that cannot be decoded keep what came before them.
@@ -133,7 +144,8 @@
   EXPECT_STREQ(s.GetConstUTF8Ptr(&n), "");
   EXPECT_EQ(n, 0);
   const unsigned short* u = s.GetConstUTF16Ptr(&n);
-  EXPECT_EQ(n, 2);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(u[0], 'a');
   EXPECT_EQ(u[1], 0xD800);
 }
 
@@ -202,17 +214,26 @@
   }
   EXPECT_EQ(CodePoints(s), (std::vector<unsigned int>{'k', 'e', 'e', 'p'}));
   long before = zutest::LiveBlocks();
-  zutest::ForEachFailingMalloc(
+  bool lastRunWorked = false;
+  long allocations = zutest::ForEachFailingMalloc(
       [&] {
         ZuString t("x\xC3\xA9", 65001);
         t.Append(U32(U"yz"));
-        int n = 0;
-        const char* utf8 = t.GetConstUTF8Ptr(&n);
-        const unsigned short* utf16 = t.GetConstUTF16Ptr(&n);
-        // True only when both conversions worked and the text is whole: x, U+00E9, y and z.
-        return utf8 && utf16 && t.GetCharLength() == 4;
+        int bytes = 0;
+        const char* utf8 = t.GetConstUTF8Ptr(&bytes);
+        int units = 0;
+        const unsigned short* utf16 = t.GetConstUTF16Ptr(&units);
+        if (!utf8 || !utf16) return false;
+        // True only when both conversions worked and the text is whole: x, U+00E9, y and z. A
+        // failed conversion can still give a pointer to an empty buffer, so the text is compared.
+        const unsigned short expected[] = {'x', 0xE9, 'y', 'z'};
+        return t.GetCharLength() == 4 && bytes == 5 && std::strcmp(utf8, "x\xC3\xA9yz") == 0 &&
+               units == 4 && std::memcmp(utf16, expected, sizeof(expected)) == 0;
       },
-      [](long, bool) {});
+      [&](long, bool worked) { lastRunWorked = worked; });
+  // The last run is the one that no failure reaches, so it has to produce the whole text.
+  EXPECT_GT(allocations, 0);
+  EXPECT_TRUE(lastRunWorked);
   // Each run destroys its string, so an equal count shows that failed runs leaked no block.
   EXPECT_EQ(zutest::LiveBlocks(), before);
 }
